The parameter scanner tests read a list back through `GetParam`, which resolves each position by name. When two parameters have names that are equal ignoring case, both positions report the first one, so the tests cannot show that `:a` and `:A` keep their own spelling, or that a name already in the list gets a new parameter. Please make the tests check the parameters that the scanner really creates, with name, type and direction for each scanned input, and add cases for repeated names and for names the list already holds. No existing check should be lost.

`Scan` runs `CreateParams` on a fresh `TODBCParams` and then copies out `List.GetParam(I)->Name()` for every `I` below `List.Count()`. That looks like a read by position, but it is not one. `GetParam(I)` takes the name of the I-th parameter and returns `ParamByName` of that name, and `ParamByName` ignores case and returns the first match. The comment saying that the names are read back in list order is therefore only true when no two names are equal ignoring case.

The input `where :a = :A` shows the effect. The scanner should create two parameters, named `a` and `A`. With the present loop, index 0 gives `a`, while index 1 looks up `A`, finds the first parameter and gives `a` again. The result is `{"a", "a"}`, which is also what a scanner that lost the second spelling would give. A correct expectation of `{"a", "A"}` would fail against a correct scanner, so the table cannot hold this case at all today. The present row for the same name twice does prove that two parameters exist, but its second name is really read from the first parameter.

The test with a parameter made beforehand has the same weakness in a worse form. It reads name, type and direction through `GetParam(I)`, which works because `Old`, `x` and `y` are all different. Suppose the list held an `ftInteger` parameter `Id` and the text contained `:ID` and `:id`. All three positions would then report `Id`, `ftInteger` and `ptInput`, although the last two parameters should be untyped. The scanner's contract says that names are not checked for duplicates and that every occurrence makes a parameter of its own, so this is a case worth pinning.

`TODBCParams` offers no public access to the raw item at a position. `IsEqual` is defined in terms of `GetParam`, and `GetParamList` goes through `ParamByName`, so neither of them helps. `WriteBinaryData` might show the stored names, but the test would then have to parse a binary layout, and a failure could come from the stored form rather than from the scanner. I also do not want to touch the collection's interface just for a test.

One position is always safe, though. At index 0, the first parameter whose name matches is the parameter at index 0 itself, because nothing stands before it. So I read the parameter at index 0, take it out of the list, and repeat until the list is empty. Every parameter becomes the first one exactly once, and the values come out in list order, whatever the names are. This relies only on the documented behaviour of `GetParam`.

For the removal I hold the parameter in a `std::unique_ptr` for one round of the loop. A parameter that is destroyed leaves its collection, so `Count()` goes down by one each time and the loop ends. I copy the name, type and direction before the pointer goes out of scope, so nothing refers to a dead object. Calling `RemoveParam` and keeping the parameters alive would also be possible, but the tests need only three values from each of them, and plain copies are easier to compare.

The helper is called `TakeParams`, because it empties the list and the name should warn about that. It returns a vector of `TFound`, a small struct with a defaulted equality operator. Without further help, a failed comparison of such structs would print raw bytes, which would be a step back from the readable string vectors of today. A short `PrintTo` that writes the name and the two enumeration values as numbers keeps a failure understandable.

Once `Scan` returns `TFound` values, the table can check more than names. The scanner promises `ftUnknown` and `ptUnknown` for every parameter, but today only the test with the prepared list looks at type and direction. A helper `Untyped` turns a list of names into the expected parameters, so the table rows keep their simple form, and each row now checks type and direction as well. The two name checks in `EachDelimiterEndsAName` have to move to the same form, since `TScan` no longer has a `Names` member.

The new rows concentrate on names that the old reading confuses. `where :a = :A` expects `a` and `A`. A row with `:'Id',:ID,:"id"` expects `Id`, `ID` and `id`, because a quoted name loses its quotes and then equals the others ignoring case. A literal `':A'` between `:a` and `:A` must stay text and create nothing. In `: : ` both colons are followed by a blank, so there are two parameters with empty names and the text becomes `? ? `. A last row, `:ab,:a,:AB`, puts a different name between the two equal ones, so the order is checked too.

For the prepared list I keep the text, the count check and the expected names `Old`, `x` and `y`, and compare the whole contents at once. This also covers the type and direction of `Old`, which the present lines leave unchecked. A separate test then uses the parameter `Id` with the value 7 and the text `where a = :ID or b = :id`. It expects `Id` as `ftInteger` and `ptInput`, followed by the untyped `ID` and `id`.

In that test, the lookup by name has to come before `TakeParams`, because the helper destroys the parameters. `ParamByName("ID")` must still return the pointer that `CreateParam` gave, since the old parameter comes first, and its integer value must still be 7. This shows that the scanner neither reuses nor overwrites a parameter that the caller has already filled in, which matters when an application prepares a list and then scans a text into it.

The pass with a null list stays as it is, because it checks only the text. The defaulted comparison needs C++20, which the library's headers already require through `std::unsigned_integral` in the set template. The file needs `<memory>` for the owning pointer and `<ostream>` for the printer. The introductory comment speaks of a list holding one parameter and should be worded for both list tests. Nothing outside the tests changes, and the new expectations follow from the documented rules of the scanner and the collection.

@@ -2,6 +2,8 @@
 // the parameters, in order, that a query's list gets from it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,22 +18,52 @@
 
 // Feeds query texts to CreateParams and checks both results of a call: the text, rewritten in
 // place with "?" for each parameter, and the parameters added to the list. Scan carries both out
-// in a TScan; a table of inputs goes through it and then again without a list. Two more tests
-// cover the characters that end a name and a list that already holds a parameter.
+// in a TScan; a table of inputs goes through it and then again without a list. The other tests
+// cover the characters that end a name and lists that already hold a parameter.
+
+// What the tests compare of one parameter.
+struct TFound {
+  std::string Name;
+  TFieldType DataType;
+  TODBCParamType ParamType;
+  bool operator==(const TFound&) const = default;
+};
+
+// Makes a failed comparison show the values instead of raw bytes.
+void PrintTo(const TFound& Found, std::ostream* Out) {
+  *Out << '"' << Found.Name << "\" (type " << static_cast<int>(Found.DataType) << ", direction "
+       << static_cast<int>(Found.ParamType) << ")";
+}
+
+// Empties `List` and returns what it held, in order. GetParam resolves an index through the name,
+// so of names equal ignoring case it only ever gives the first. Index 0 is always the parameter
+// itself, hence each one is read there and then destroyed, which takes it out of the list.
+std::vector<TFound> TakeParams(TODBCParams& List) {
+  std::vector<TFound> Result;
+  while (List.Count() > 0) {
+    const std::unique_ptr<TODBCParam> First(List.GetParam(0));
+    Result.push_back({First->Name(), First->DataType(), First->ParamType()});
+  }
+  return Result;
+}
+
+// The parameters the scanner makes for `Names`: without type and direction.
+std::vector<TFound> Untyped(const std::vector<std::string>& Names) {
+  std::vector<TFound> Result;
+  for (const std::string& Name : Names) Result.push_back({Name, ftUnknown, ptUnknown});
+  return Result;
+}
+
 struct TScan {
   std::string Text;
-  std::vector<std::string> Names;
+  std::vector<TFound> Params;
 };
 
-// Scans `Text` into a fresh list; the names are read back in list order.
+// Scans `Text` into a fresh list; the parameters are read back in list order.
 TScan Scan(std::string Text) {
   TODBCParams List;
   CreateParams(&List, Text);
-  TScan Result{Text, {}};
-  // GetParam takes a 16-bit index, hence the cast; the names are copied out because the list ends
-  // with this call.
-  for (int I = 0; I < List.Count(); ++I) Result.Names.push_back(List.GetParam(static_cast<std::uint16_t>(I))->Name());
-  return Result;
+  return {Text, TakeParams(List)};
 }
 
 struct TCase {
@@ -71,6 +103,11 @@
     {"quote inside an unquoted name is kept", ":a'b c'd e", "? e", {"a'b c'd"}},
     {"tab belongs to the name", "where a = :x\ty z", "where a = ? z", {"x\ty"}},
     {"same name twice", "where :a = :a", "where ? = ?", {"a", "a"}},
+    {"same name in another case", "where :a = :A", "where ? = ?", {"a", "A"}},
+    {"same name quoted and plain", ":'Id',:ID,:\"id\"", "?,?,?", {"Id", "ID", "id"}},
+    {"same name around a literal", ":a ':A' :A", "? ':A' ?", {"a", "A"}},
+    {"same name after a different one", ":ab,:a,:AB", "?,?,?", {"ab", "a", "AB"}},
+    {"two empty names", ": : ", "? ? ", {"", ""}},
     {"empty text", "", "", {}},
     {"lone colon at the end", "where a = :", "where a = ?", {""}},
     {"colon before a blank", "a : b", "a ? b", {""}},
@@ -86,7 +123,7 @@
     SCOPED_TRACE(C.What);
     const TScan Got = Scan(C.In);
     EXPECT_EQ(Got.Text, C.Out);
-    EXPECT_EQ(Got.Names, C.Names);
+    EXPECT_EQ(Got.Params, Untyped(C.Names));
     // The second pass has a null list: the rewriting must not depend on having somewhere to put
     // the parameters. C.In is still unchanged here because Scan took a copy.
     std::string Text = C.In;
@@ -102,12 +139,12 @@
     // stays in the text.
     const TScan Got = Scan("(:a"s + D + ":b" + D);
     EXPECT_EQ(Got.Text, "(?"s + D + "?" + D);
-    EXPECT_EQ(Got.Names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Got.Params, Untyped({"a", "b"}));
   }
   // Delimiters between quotes belong to a quoted name.
   const TScan Got = Scan(":'a\n\r ),;b'");
   EXPECT_EQ(Got.Text, "?");
-  EXPECT_EQ(Got.Names, std::vector<std::string>{"a\n\r ),;b"});
+  EXPECT_EQ(Got.Params, Untyped({"a\n\r ),;b"}));
 }
 
 // The parameters come without type and direction, after those the list
@@ -119,13 +156,26 @@
   CreateParams(&List, Text);
   EXPECT_EQ(Text, "select ?, ?");
   ASSERT_EQ(List.Count(), 3);
-  EXPECT_EQ(List.GetParam(0)->Name(), "Old");
-  // Index 0 is the parameter made beforehand, so the scanned ones start at 1.
-  for (std::uint16_t I = 1; I < 3; ++I) {
-    EXPECT_EQ(List.GetParam(I)->Name(), I == 1 ? "x" : "y");
-    EXPECT_EQ(List.GetParam(I)->DataType(), ftUnknown);
-    EXPECT_EQ(List.GetParam(I)->ParamType(), ptUnknown);
-  }
+  const std::vector<TFound> Want = {
+      {"Old", ftInteger, ptInput}, {"x", ftUnknown, ptUnknown}, {"y", ftUnknown, ptUnknown}};
+  EXPECT_EQ(TakeParams(List), Want);
+}
+
+// A name the list already holds, whatever its case, still makes a parameter
+// of its own; the one made beforehand keeps its place and its value.
+TEST(ParamScannerTest, NamesInTheListAreNotReused) {
+  TODBCParams List;
+  TODBCParam* const Old = List.CreateParam(ftInteger, "Id", ptInput);
+  Old->SetAsInteger(7);
+  std::string Text = "where a = :ID or b = :id";
+  CreateParams(&List, Text);
+  EXPECT_EQ(Text, "where a = ? or b = ?");
+  // These two come before TakeParams, which destroys the parameters.
+  EXPECT_EQ(List.ParamByName("ID"), Old);
+  EXPECT_EQ(Old->GetAsInteger(), 7);
+  const std::vector<TFound> Want = {
+      {"Id", ftInteger, ptInput}, {"ID", ftUnknown, ptUnknown}, {"id", ftUnknown, ptUnknown}};
+  EXPECT_EQ(TakeParams(List), Want);
 }
 
 }  // namespace
